The gazetteer maker puts in every city's names in all the languages that the library has names in. A build that serves only a few languages cannot ask for less, so it pays for the extra lookups and the extra lines. Please add an option `--languages LIST`, languages parted by commas, usable before or after OUTPUT. An empty LIST should give the English names alone. A language that the library has no names in should be reported and end the run with status 2, before anything is written. Without the option the output stays as it is. An output called exactly `--languages` may become a usage error.

Today the command line has one form. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and takes `argv[1]` as the output path. `OtherNames` then loops over whatever `Languages()` returns, so the person running the tool has no say in which languages end up in the file.

That has a cost for each language. For every one of them `OtherNames` sets `LANGUAGE`, sets the locale to C and then to C.UTF-8, and collects the cities' names again under the new translation. A build that needs only German and Russian still goes through all the others, and the resulting names become lines that it has no use for. The cause is simply that the language list is fetched inside `OtherNames` instead of being given to it.

So I make the languages a parameter of `OtherNames` and decide them in `main`. Filtering the finished set of names would be too late, because each pass is already paid for and the pairs of key and city number do not record which language they came from. Reading the choice from the environment is tempting, since gettext already uses `LANGUAGE`, but this function overwrites that variable on each turn. A user's ordinary `LANGUAGE` setting would also silently change a build product. An explicit option is visible in the build rule that uses it.

The list needs checking. `Languages()` returns folder names, so the option takes the same spelling, for example `de` or `pt_BR`. If someone writes `xx`, or `german` for `de`, passing it on would probably leave the names untranslated, and the file would lack a language without a word of warning. I therefore compare each requested language with `Languages()` and print a message for each one that is missing. Checking them all before giving up means that two misspellings are both reported in one run.

A wrong language is a mistake in the command line, so it returns 2, the same status as the usage error, and not the 1 that is used when the output cannot be written. The check comes before the cities are gathered and before the `QSaveFile` is created, so a bad list fails early and leaves any existing output alone.

An empty list deserves a meaning of its own. Splitting with `Qt::SkipEmptyParts` turns an empty string into no languages at all, the loop in `OtherNames` then does nothing, and only the cities' own lines remain. That is different from leaving the option out, so the parsed arguments keep a null pointer for "not given" and `main` falls back to `Languages()` only in that case. A repeated language such as `de,de` would add nothing to a `std::set` but would cost a second pass, so I remove duplicates. I do not trim spaces: `de, ru` in one argument reports `" ru"`, and the quotes in the message make the stray space easy to see.

With two kinds of argument, comparing `argc` is no longer enough. A small loop can accept the option on either side of the output path, and it refuses a second output, a second `--languages`, or the option without a value. One consequence is that an output called exactly `--languages`, which `argc == 2` accepts today, becomes a usage error. I think that is right, because the likelier explanation is a forgotten list, and `./--languages` still works for anyone who really wants that file name.

Take `helune-make-gazetteer --languages de,ru cities.tsv`. Now `argc` is 4, so the tool prints its usage and returns 2. With the option, `output` is `cities.tsv`, the list splits into `de` and `ru`, and `OtherNames` makes two passes if the library has both. With `--languages de,xx cities.tsv`, and no `xx` among the library's languages, the tool prints that the library has no names in "xx" and returns 2. Plain `helune-make-gazetteer cities.tsv` still gets the full result of `Languages()`, so its text is the same as before.

Some neighbouring text has to follow. The usage message and the usage line in the opening comment must both show the option, and the comment should explain what the list contains and what an empty one does. The comment on `OtherNames` speaks of "the other languages", which should become the given ones. The message for a failed write uses `argv[1]`, and that would name the option instead of the file as soon as the option comes first, so it has to use the parsed output, as the `QSaveFile` does.

A test should pin down that the output without the option equals the output with every installed language listed, and that an empty list gives no line pointing at another. It should also cover both positions of the option, the missing value, and an unknown language, where the status is 2 and an existing output file is left untouched. The expected languages depend on what is installed on the build machine, so such a test should take a language from the locale folder and not assume one.

@@ -11,7 +11,11 @@
 //     OFFSET the byte of the file where the city's own line begins, written
 //     with kOffsetDigits digits so that every line's length is known before
 //     the offsets are.
-//   helune-make-gazetteer OUTPUT
+//   helune-make-gazetteer [--languages LIST] OUTPUT
+// LIST is the languages whose names are taken beside the English ones, parted
+// by commas and spelt as their locale folders are (de,pt_BR,ru); an empty LIST
+// takes none. Without the option every language the library has names in is
+// taken.
 #include <geonames/geonames.h>
 
 #include <QDir>
@@ -22,6 +26,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -72,12 +78,29 @@
     return languages;
 }
 
-// Each city's names in the other languages that fold otherwise than its own.
+// The languages of a list parted by commas, each once; nothing when the
+// library lacks names in any of them, and those are reported.
+std::optional<QStringList> ChosenLanguages(const QString& list) {
+    const QStringList known = Languages();
+    QStringList chosen = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    chosen.removeDuplicates();
+    bool allKnown = true;
+    for (const QString& language : chosen) {
+        if (known.contains(language)) continue;
+        std::fprintf(stderr, "helune-make-gazetteer: the library has no names in \"%s\"\n",
+                     language.toLocal8Bit().constData());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
+// Each city's names in the given languages that fold otherwise than its own.
 // The library translates through gettext, which reads LANGUAGE under any
 // locale but C and takes a changed LANGUAGE only when the locale is set anew.
-std::set<std::pair<QByteArray, int>> OtherNames(const std::vector<Line>& own) {
+std::set<std::pair<QByteArray, int>> OtherNames(const std::vector<Line>& own, const QStringList& languages) {
     std::set<std::pair<QByteArray, int>> names;
-    for (const QString& language : Languages()) {
+    for (const QString& language : languages) {
         setenv("LANGUAGE", language.toUtf8().constData(), 1);
         std::setlocale(LC_ALL, "C");
         std::setlocale(LC_ALL, "C.UTF-8");
@@ -111,20 +134,46 @@
     return text;
 }
 
+struct Arguments {
+    const char* output = nullptr;
+    const char* languages = nullptr;  // null where the option is not given
+};
+
+// The command line's arguments; nothing when they do not fit the usage.
+std::optional<Arguments> ParsedArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--languages") == 0) {
+            if (arguments.languages || ++i == argc) return std::nullopt;
+            arguments.languages = argv[i];
+        } else {
+            if (arguments.output) return std::nullopt;
+            arguments.output = argv[i];
+        }
+    }
+    if (!arguments.output) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helune-make-gazetteer OUTPUT\n");
+    const std::optional<Arguments> arguments = ParsedArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: helune-make-gazetteer [--languages LIST] OUTPUT\n");
         return 2;
     }
+    const std::optional<QStringList> languages =
+        arguments->languages ? ChosenLanguages(QString::fromLocal8Bit(arguments->languages))
+                             : std::optional<QStringList>(Languages());
+    if (!languages) return 2;
     std::vector<Line> lines;
     for (int i = 0; i < geonames_get_n_cities(); ++i) lines.push_back(CityLine(i));
-    for (const auto& [key, city] : OtherNames(lines)) lines.push_back({key, {}, city});
+    for (const auto& [key, city] : OtherNames(lines, *languages)) lines.push_back({key, {}, city});
     const QByteArray text = Text(std::move(lines));
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(arguments->output));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        std::fprintf(stderr, "helune-make-gazetteer: %s could not be written\n", argv[1]);
+        std::fprintf(stderr, "helune-make-gazetteer: %s could not be written\n", arguments->output);
         return 1;
     }
     return 0;
